On first run, an installed program with no Tolma.ini beside it returns a path in a user configuration folder that may not exist, and a read-only Tolma.ini is copied as read-only. The user should get an existing folder and an owner-writable copy, so settings can be saved.

When the program's own folder is ruled out, SettingsFileLocation returns a Tolma.ini path inside configDir. On the way it calls mkpath, but only as the last operand of a condition that first requires a regular Tolma.ini beside the executable. Without that file the condition short-circuits, the folder is never created, and the path is returned anyway. The window later passes its settings path to WriteTolmaFile. The save goes through SaveWhole, which puts a new file beside the target, so a missing folder most likely makes it fail; I still have to check that SaveWhole does not create folders itself.

The copy has a related weakness. QFile::copy carries the source's permissions over, so an installed file with mode 0444 becomes a 0444 file in the user's own folder. A save that replaces the file by renaming may get past that, but writing it in place or editing it by hand does not. Both problems belong to preparing the user's file on first run, so I handle them together in one helper beside UnderSystemPrefix.

I could create the folder at save time instead, but this function already creates it in the copying case, and WriteTolmaFile would then start creating folders for any path it is given. The cost is that a command-line run, which uses the same lookup, can leave an empty folder behind. I accept that, since such a run can already leave a copied file there. An existing user file is left alone, including one its owner made read-only, and a failed mkpath or copy still yields the same path.

Take executableDir /usr/bin and a configDir that does not exist yet. With no Tolma.ini in /usr/bin, the present code returns the path and leaves configDir missing; the new code returns the same path with configDir created. With a 0444 Tolma.ini there, the copy is 0444 today and becomes 0644. Tests should pin down both cases, and also that an existing user file keeps its content and permissions.

@@ -157,6 +157,17 @@
     return path.startsWith(QStringLiteral("/usr/"));
 }
 
+// Readies the user's folder on the first run, so that the settings can be saved there: the folder
+// is created, and the file next to the program, if any, is copied into it.
+void PrepareUserFile(const QString& user, const QString& configDir, const QString& besideProgram) {
+    if (QFileInfo::exists(user) || !QDir().mkpath(configDir))
+        return;
+    if (!QFileInfo(besideProgram).isFile() || !QFile::copy(besideProgram, user))
+        return;
+    // The copy takes over the permissions of its source, and an installed file can be read-only.
+    QFile::setPermissions(user, QFile::permissions(user) | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 QString SettingsFileLocation(const QString& executableDir, const QString& configDir) {
@@ -166,8 +177,7 @@
     if (!UnderSystemPrefix(executableDir) && CanCreateFilesIn(executableDir))
         return besideProgram;
     const QString user = QDir(configDir).filePath(QStringLiteral("Tolma.ini"));
-    if (!QFileInfo::exists(user) && QFileInfo(besideProgram).isFile() && QDir().mkpath(configDir))
-        QFile::copy(besideProgram, user);
+    PrepareUserFile(user, configDir, besideProgram);
     return user;
 }
 
